While the ship holds a steady speed, the engine and boost sounds are given the same volume again every frame, although nothing audible changes. At full speed, or when nearly at rest, that is wasted work on a path that runs all through play. A sound source should only be given a volume that differs from the one it has, and what the player hears must stay the same.

ChangeMainFlames and MovementVelocity each end in an unconditional SetVolume call. The steering drives both of them, probably in nearly every frame of a run. Both volumes are clamped, so they sit on a constant for long stretches. The engine share f is 1 from the top of the range upwards, and the boost volume is 0 up to a speed of 5 and boostMaxVolume from 25 on. SetVolume is more than a setter: a playing source is heard at the new volume at once, so the call probably goes on to the output device through a virtual call. Whether SetVolume itself already ignores an equal value still has to be checked, but nothing in its contract promises that.

I compare against the source's own Volume() in one small helper, UpdateVolume, and call SetVolume only on a difference. The obvious alternative is to remember the last speed or volume in the model. That copy would go stale as soon as other code set the source's volume, for example to silence the engine, and the next call with the old value would then be skipped wrongly. Reading the source avoids this, and Volume() is an inline getter, so the check costs next to nothing. I leave ScaleFlames alone, because setting a local scale is a plain assignment and a check there would save nothing.

Take the boost with boostMaxVolume at 0.3 and a speed of 30 in two successive frames. Today both frames call SetVolume(0.3). With the check, the first frame sets 0.3 if the source has another volume, and the second finds 0.3 already there and returns. A speed of 15 following that gives 0.15, which differs and is passed on in the same frame. At a speed of 3 the clamp gives 0, so a silent source is left alone.

Two edge cases shape the comparison. The source clamps its volume to [0, 1], so a configured maximum of 1.5 would be stored as 1 and would never equal the requested 1.5. I therefore compare with the clamped request, while SetVolume still receives the raw value. A NaN volume compares unequal to everything, so it still reaches SetVolume and is treated there as it is today. The comparison is exact, without a tolerance, because a tolerance would swallow the small steps of a slow acceleration and change the sound.

The formulas for both volumes stay as they are, so a test that reads Volume() after these calls gets the same numbers. A new test should use a playing source with an output that counts volume changes. It should pin down that repeating a speed of 30 adds no further change, that a move to 15 adds one, and that a volume set from outside between two equal calls is put back by the second call.

@@ -18,6 +18,14 @@
 namespace {
 void SetAll(const std::vector<GameObject*>& objects, bool active) {
     for (GameObject* object : objects) object->SetActive(active);
+}
+
+// For volumes worked out anew every frame: a playing source passes each SetVolume on to the sound
+// output, so one that already has the volume is left alone. The source keeps its volume within
+// [0, 1], hence the clamp in the comparison. A NaN equals nothing and still reaches SetVolume.
+void UpdateVolume(SoundSource& source, float volume) {
+    if (source.Volume() == std::clamp(volume, 0.0f, 1.0f)) return;
+    source.SetVolume(volume);
 }
 }  // namespace
 
@@ -116,7 +124,8 @@
     // Unlike the flame length, the volume share is clamped, and an empty range gives silence.
     // Halfway through the range, the default maximum of 0.3 gives 0.15.
     const float f = min == max ? 0.0f : std::clamp((value - min) / (max - min), 0.0f, 1.0f);
-    ASEngine->SetVolume(engineMaxVolume * f);
+    // From the top of the range upwards the volume is constant, and the source is not touched.
+    UpdateVolume(*ASEngine, engineMaxVolume * f);
 }
 
 void ModelControls::ChangeBackFlames(float value, float min, float max) { ScaleFlames(backFlames, value, min, max); }
@@ -124,8 +133,10 @@
 void ModelControls::ChangeSideFlames(float value, float min, float max) { ScaleFlames(sideFlames, value, min, max); }
 
 void ModelControls::MovementVelocity(float delta) {
-    // Silent up to a speed of 5 and at full volume from 25; a speed of 15 gives half.
-    ASBoost->SetVolume(boostMaxVolume * std::clamp((delta - 5.0f) / 20.0f, 0.0f, 1.0f));
+    // Silent up to a speed of 5 and at full volume from 25; a speed of 15 gives half. Outside
+    // that range the volume is constant, and the source is not touched.
+    const float f = std::clamp((delta - 5.0f) / 20.0f, 0.0f, 1.0f);
+    UpdateVolume(*ASBoost, boostMaxVolume * f);
 }
 
 void ModelControls::SetShield(bool what, float dur) { SetPowerUp(*shieldProgressor, shield, what, dur); }
